When the JSON document of a scan run cannot be written completely, `writeJsonDocument` returns only `false`. The user cannot tell whether the disk filled up or the output was closed, nor how far the document got, and the system's reason may be lost before anyone can read it.

A failed write should put one line on stderr. It should say what failed, give the system's reason where there is one, and state how many sets and bytes the output accepted. `errno` should hold that reason on return. The document and the returned value must stay as they are.

`writeJsonDocument` sends its text through `Writer`, and `Writer` remembers a single bool. A short `fwrite` turns `ok_` to false, later calls of `put` do nothing, and the function finally returns the combination of `fflush`, `writer.ok()` and `ferror`. That is enough to decide success, but three different failures end up as the same `false`: a refused write, a failed final flush, and a stream whose error indicator is set although no call failed.

The reason is available only for a moment. When `fwrite` comes back short, `errno` says why, but nothing reads it there. The function goes on to build the JSON of the remaining members and then calls `fflush`, and any of this can overwrite `errno`. The caller in the scan command returns the bool directly, so no detail travels with it. The cause therefore has to be taken inside `Writer`, immediately after the call that failed.

I replace the bool with a small `Step` value that records which kind of failure came first, together with its `errno`. `ok()` becomes the test that no step has failed, so the loop condition keeps its meaning. `fail` ignores a second failure, because the flush after a refused write usually fails too, and its reason is only a consequence of the first one.

A bare reason does not say how far the document got, so `Writer` also keeps the name of the member being written and the number of bytes the stream accepted. The names are the document's own keys, such as `groups` and `left_out`, because somebody looking at a truncated file will search for exactly those. I set them with a separate `enter` call before each member, which leaves the `put` calls and their text untouched. After a failure `enter` does nothing, so the name stays with the member that failed.

The number of sets needs some care. `totals.groups` looks like the obvious source, but `groupJson` increments it while building the JSON, before `put` sees the text. Take an unbuffered output that accepts 13 bytes and then refuses everything. The opening `{"groups": [` takes 12 bytes and the newline separator takes one, so the first set is refused while `totals.groups` is already 1. I copy the total into `setsAccepted` only when the writer is still fine after the set, so the report gives 0 sets and 13 bytes. I also say in the comment on `groupJson` that the count runs ahead.

The flush moves into `finish`, and the rule in the present comment is kept: it runs even after a failed `put`. If `fflush` fails, that is recorded with `errno`. If it succeeds but `ferror` is set, the stream itself is recorded as the problem, and no reason is given because no failing call supplied one. The three conditions for success are the same as in the present return statement, so the result does not change for any input.

The `ferror` case deserves its own words. A stream can arrive with its error indicator already set, and then the document may be written in full and the function still returns `false`. Today that is especially puzzling. The constructor now notes the indicator at the start, so the message can say that the stream had failed before the document began. If the indicator appeared during the document without a short write, the message says that no write told why, and I prefer that to guessing from an old `errno`.

As a common example, take a small document with two sets going to `/dev/full` through a buffered stream. All the `put` calls succeed because the text fits in the buffer, and then `fflush` fails with `ENOSPC`. Under the present lines the result is `false` and nothing more. Under the new lines the result is still `false`, and on Linux stderr gets `vellicor-cli: the JSON document may be cut short: the final flush failed: No space left on device`, followed by the accepted counts, with 2 for the sets.

This example also shows why the message says "accepted" and not "written". The bytes were accepted by the stream, but none of them reached the device. With a buffer, a refusal seen while writing `left_out` can also concern bytes that belong to `groups`. The counts are therefore an upper limit on what the file holds, and the comment on `reportFailure` says so. The words "may be cut short" are chosen for the same reason, since a stream that was marked as failed beforehand may still hold a complete document.

I considered returning a richer result in place of the bool, but the function is declared in a header that the scan command relies on, and this change should stay inside the implementation. Leaving only `errno` behind would be quieter, but it could not carry the member or the counts. One line on stderr keeps stdout clean, which matters because the document itself probably goes there. If the caller already prints a general message for `false`, the user sees both lines, and they do not contradict each other.

I still restore `errno` after printing. The report itself calls library functions that may change it, and a caller that words the failure from `errno` should get the first cause, not the last side effect. When there is no known cause, I leave `errno` alone, because setting it to zero would suggest success.

For the text of the reason I use `std::generic_category().message` instead of `std::strerror`. The scan has a worker thread of its own, and `strerror` may share a static buffer between threads. The byte count goes through `checkedAdd`, like the other totals here. The message contains no path from the scan, so the question of names that are not UTF-8 does not arise.

A test should pin down four things. A successful run leaves stderr empty and produces the same bytes as before. An unbuffered stream on `/dev/full` gives `false`, names `groups`, reports 0 sets and 0 bytes, and leaves `ENOSPC` in `errno`. A buffered stream with a small document reports the final flush instead. Finally, a stream that already carries its error indicator, but accepts all the text, gives `false` with the words about a failure before the document began.

@@ -8,8 +8,10 @@
 #include "cli/path_text.h"
 #include "cli/wording.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace vellicor::cli {
 namespace {
@@ -51,6 +53,7 @@
 };
 
 // Adds the group to totals while building its JSON, so it must run exactly once per written group.
+// For the same reason totals.groups counts a group before its text is written.
 // parts.kept must not be null; the caller skips groups without one.
 Json groupJson(const GroupParts& parts, Totals& totals) {
     totals.groups = checkedAdd(totals.groups, 1);
@@ -91,25 +94,84 @@
 }
 
 // A failure sticks: after one short write, every later put does nothing, so no text can follow a
-// gap.
+// gap. The first failure is kept with its place and its errno, for the report.
 class Writer {
 public:
-    explicit Writer(std::FILE* out) : out_(out) {}
+    explicit Writer(std::FILE* out) : out_(out), failedBefore_(std::ferror(out) != 0) {}
+    // Names the member of the document that the next puts belong to.
+    void enter(std::string_view member) {
+        if (ok()) member_ = member;
+    }
     void put(std::string_view text) {
-        ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-    }
-    bool ok() const { return ok_; }
+        if (!ok()) return;
+        const size_t accepted = std::fwrite(text.data(), 1, text.size(), out_);
+        if (accepted != text.size()) fail(Step::Put, errno);
+        bytes_ = checkedAdd(bytes_, static_cast<int64_t>(accepted));
+    }
+    // Flushes even after a failed put; a full disk may show only when the buffered bytes are
+    // written out. Returns whether everything succeeded.
+    bool finish() {
+        if (std::fflush(out_) != 0) {
+            fail(Step::Flush, errno);
+        } else if (std::ferror(out_)) {
+            fail(Step::Stream, 0);
+        }
+        return ok();
+    }
+    bool ok() const { return step_ == Step::None; }
+    // The errno of the first failure; 0 when it is not known.
+    int error() const { return error_; }
+    // The bytes the stream accepted.
+    int64_t bytes() const { return bytes_; }
+    // What failed and why, in words; only for when ok() is false.
+    std::string failure() const {
+        if (step_ == Step::Stream) {
+            return failedBefore_ ? "the stream had already failed before the document began"
+                                 : "the stream is marked as failed, but no write told why";
+        }
+        const std::string what = step_ == Step::Put
+                                     ? "writing \"" + std::string(member_) + "\" failed"
+                                     : std::string("the final flush failed");
+        return what + ": " + std::generic_category().message(error_);
+    }
 
 private:
+    enum class Step { None, Put, Flush, Stream };
+
+    // Only the first failure counts; the later ones follow from it.
+    void fail(Step step, int error) {
+        if (!ok()) return;
+        step_ = step;
+        error_ = error;
+    }
+
     std::FILE* out_;
-    bool ok_ = true;
+    bool failedBefore_;
+    std::string_view member_;
+    int64_t bytes_ = 0;
+    Step step_ = Step::None;
+    int error_ = 0;
 };
+
+// Tells on stderr what failed and how far the document got. The counts are what the stream
+// accepted; bytes still in its buffer at the failure may be missing from the file.
+void reportFailure(const Writer& writer, int64_t setsAccepted) {
+    const std::string line = "vellicor-cli: the JSON document may be cut short: " +
+                             writer.failure() +
+                             " (sets accepted: " + std::to_string(setsAccepted) +
+                             ", bytes accepted: " + std::to_string(writer.bytes()) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    // The caller finds the first cause in errno, whatever the calls since have left there.
+    if (writer.error() != 0) errno = writer.error();
+}
 
 } // namespace
 
 bool writeJsonDocument(const TFileTree& copyTree, const DocumentExtras& extras, std::FILE* out) {
     Writer writer(out);
     Totals totals;
+    int64_t setsAccepted = 0;
+    writer.enter("groups");
     writer.put("{\"groups\": [");
     const char* separator = "\n";
     for (const TFileGroup* group = copyTree.First(); writer.ok() && group; group = group->Next) {
@@ -119,6 +181,8 @@
         if (!parts.kept) continue;
         writer.put(separator);
         writer.put(groupJson(parts, totals).dump());
+        // A set that was refused is in totals.groups already, but must not be reported as accepted.
+        if (writer.ok()) setsAccepted = totals.groups;
         // Set only after a group was written, so a skipped group leaves no stray comma: the first
         // is preceded by a newline, each later one by a comma and a newline.
         separator = ",\n";
@@ -130,15 +194,19 @@
                        {"protected", totals.leftAlone},
                        {"copy_bytes", totals.copyBytes},
                        {"left_out", static_cast<int64_t>(extras.leftOut.size())}};
+    writer.enter("left_out");
     writer.put("\n],\n\"left_out\": " + leftOutJson(extras.leftOut).dump());
+    writer.enter("keep_in");
     writer.put(",\n\"keep_in\": " + keepInJson(extras.keepIn).dump());
+    writer.enter("keep");
     // The parentheses matter: with braces, nlohmann-json may build an array of one element instead
     // of a string.
     writer.put(",\n\"keep\": " + Json(std::string(keepRuleName(extras.keep))).dump());
+    writer.enter("summary");
     writer.put(",\n\"summary\": " + summary.dump() + "}\n");
-    // The flush comes first in the condition, so it runs even after a failed put; a full disk may
-    // show only when the buffered bytes are written out.
-    return std::fflush(out) == 0 && writer.ok() && !std::ferror(out);
+    if (writer.finish()) return true;
+    reportFailure(writer, setsAccepted);
+    return false;
 }
 
 } // namespace vellicor::cli
